Reading the libraries embedded in an integrated library does avoidable work. Each stream is already open when its storage has been listed, yet it is looked up again by name before it is read. A stored library is then held twice, because its bytes are copied out from behind the tag byte. These files can be large, so the lookup and the copy matter. Read each library from its already opened stream and hold a stored one once. Two readable streams that share a name should each give their own contents. Results, their order, the size bound and error texts otherwise stay the same.

The loop goes over `ChildEntry` values, and each of them already carries `input`, the opened child, or null when it could not be opened. The present code ignores that member and calls `read_stream_at(container, {name, child.name})`, which goes from the root to the stream by its names. libgsf finds a child by walking its list, so a storage with many streams pays for a walk per stream, on top of the opening that has already happened.

The second cost is in `unpack`. It receives the whole stream, tag included, and makes `body` a view that starts at the second byte. For `kStoredTag` it returns `Bytes(body.begin(), body.end())`, which allocates again while `stream.bytes` is still alive. Take a stored library of 100 MiB: the present lines hold about 200 MiB at the moment of the copy. If the tag goes into its own byte and the rest goes straight into a separate buffer, that buffer can be moved into the result, and about 100 MiB is enough. The compressed case has no such copy, because `inflate_bounded` only needs a view of the body.

A smaller remedy would be to keep the lookup, pass the `StreamData` by value and erase its first byte. That removes the second allocation, but it shifts the whole buffer by one byte and leaves the repeated lookup in place. Reading the opened child in two sequential steps, one byte and then the remainder, solves both problems. It needs only `gsf_input_size` and `gsf_input_read` from libgsf, which the code already depends on. I include `gsf/gsf-input.h` for them.

The error texts need care. `gsf_input_read` returns null on failure and gives no message, and a null `input` carries no message either. `StreamData::error_text` is where libgsf's text arrives today. So when the direct read yields nothing, I fall back to `read_stream_at` and apply the same two checks as before: its `error_text` if it failed, and "empty embedded library stream" if it returned no bytes. If the fallback does return bytes, they are split into tag and body and used. This path costs a copy, but it should be rare, and it keeps the outcome of a failing stream what it is now.

Short streams are the other edge. A stream holding the single byte 0 gives an empty `body` today and therefore a successful, empty library. libgsf answers a read of zero bytes with null, just as it answers a failed read, so the second read must be skipped when the body is empty. With that guard the new code returns tag 0 and an empty body, and the result is the same. For the four bytes 0, 65, 66, 67, the present code reads four bytes and copies three. The new code reads the tag 0, reads 65, 66, 67 into `body` and moves it out. A stream that starts with 7 still gives "unknown embedded library tag 7".

One result can differ. If a malformed document has two streams of the same name in the storage, the lookup by name probably finds the same one both times, so one library appears twice. Reading through each entry's own `input` gives each its own contents. Only the fallback still goes by name. The budget comparison stays `size() > budget`, still after the read, and the subtraction in the loop is untouched. The footprint and symbol library readers call `embedded_libraries` with the same signature, so nothing changes for them.

Tests should pin the stored library, the compressed one, the lone tag byte, the empty stream and the unknown tag, all in one storage so that order is checked too. A stored body spanning several sectors is also worth having, because the second read starts at offset 1 and must join up correctly across sector boundaries.

@@ -1,5 +1,7 @@
 // Whole libraries embedded in an integrated library (.IntLib): one stream per library, a tag
 // byte and then the library file, stored or zlib-compressed.
+#include <gsf/gsf-input.h>
+
 #include <string>
 
 #include "altium_container/bounded_inflate.hpp"
@@ -14,6 +16,12 @@
 constexpr std::uint8_t kStoredTag = 0;
 constexpr std::uint8_t kCompressedTag = 2;
 
+// An embedded library's stream, split: the tag byte and the bytes behind it.
+struct TaggedStream {
+  std::uint8_t tag = 0;
+  Bytes body;
+};
+
 // An embedding storage holds streams and no "Data" stream (which would make it a library
 // element of its own).
 bool is_embedding_storage(const std::vector<gsf::ChildEntry>& children) {
@@ -25,18 +33,39 @@
   return has_stream;
 }
 
-Result<Bytes> unpack(const StreamData& stream, std::size_t budget) {
+// Reads through the opened child, the body straight into a buffer of its own. When that yields
+// nothing, the stream is looked up again by name, which has libgsf's text for a failure.
+Result<TaggedStream> read_tagged(const Container& container, const std::string& storage_name,
+                                 const gsf::ChildEntry& child) {
+  GsfInput* input = child.input.get();
+  TaggedStream tagged;
+  if (input != nullptr && gsf_input_size(input) > 0 &&
+      gsf_input_read(input, 1, &tagged.tag) != nullptr) {
+    tagged.body.resize(static_cast<std::size_t>(gsf_input_size(input)) - 1);
+    // libgsf answers a read of zero bytes with null, as it does a failed one.
+    if (tagged.body.empty() ||
+        gsf_input_read(input, tagged.body.size(), tagged.body.data()) != nullptr) {
+      return tagged;
+    }
+  }
+  const StreamData stream = read_stream_at(container, {storage_name, child.name});
   if (!stream.ok()) return Error(stream.error_text);
   if (stream.bytes.empty()) return Error("empty embedded library stream");
-  const ByteView body = ByteView(stream.bytes).subspan(1);
-  switch (stream.bytes[0]) {
+  tagged.tag = stream.bytes[0];
+  tagged.body.assign(stream.bytes.begin() + 1, stream.bytes.end());
+  return tagged;
+}
+
+Result<Bytes> unpack(Result<TaggedStream> stream, std::size_t budget) {
+  if (!stream.ok()) return std::move(stream).error();
+  switch (stream->tag) {
     case kStoredTag:
-      if (body.size() > budget) return Error("embedded libraries exceed the size bound");
-      return Bytes(body.begin(), body.end());
+      if (stream->body.size() > budget) return Error("embedded libraries exceed the size bound");
+      return std::move(stream->body);
     case kCompressedTag:
-      return inflate_bounded(body, budget);
+      return inflate_bounded(stream->body, budget);
     default:
-      return Error("unknown embedded library tag " + std::to_string(stream.bytes[0]));
+      return Error("unknown embedded library tag " + std::to_string(stream->tag));
   }
 }
 
@@ -54,7 +83,7 @@
   std::size_t budget = kMaxInflatedTotal;
   for (const auto& child : children) {
     if (child.is_storage) continue;
-    auto library = unpack(read_stream_at(container, {name, child.name}), budget);
+    auto library = unpack(read_tagged(container, name, child), budget);
     if (library.ok()) budget -= library->size();
     libraries.push_back(std::move(library));
   }
